The program only ever starts the WebView2 runtime installed on the machine, so a program that ships its own runtime cannot use it, and on a machine without an installed one it refuses to start. When a folder named WebView2Runtime beside the executable holds msedgewebview2.exe, that runtime should be used in place of the installed one, and installed_runtime_version should report its version. If it fails to start, the message should say that the shipped runtime is at fault and not tell the user to install or update the machine's. Without such a runtime, everything stays as today.

The engine's two entry points both take a browser folder as their first argument, and the present code passes nullptr to each of them. In installed_runtime_version the comment says what that means: a null folder asks for the runtime installed on the machine, not one shipped in a folder. The call of loader->create in program_environment does the same. A program that carries its own runtime therefore has no way to have it used, although the loader already supports this.

Take a program in C:\App\ with a complete runtime in C:\App\WebView2Runtime, on a machine with no installed runtime. Today loader->create gets nullptr, and the loader probably answers 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Then no_runtime tells the user that the runtime is not installed and to install it, while a usable one lies beside the executable. With the new code the first argument is L"C:\\App\\WebView2Runtime", so the loader is asked for the runtime that is really there.

I look for the runtime at a fixed place beside the executable. The loader DLL is already found there, and executable_folder returns the path with its last separator, so the folder name can be appended directly. A parameter of program_environment or a new field of Engine would be the other way to pass a path, but both belong to the header, and every caller would have to learn about the option. A folder on disk is something that a packager can add without any change to the program's code.

The folder alone should not be enough to switch runtimes. An empty WebView2Runtime, perhaps left by an uninstaller, would otherwise turn a machine with a good installed runtime into one where the program cannot start. So shipped_runtime_folder asks GetFileAttributesW for msedgewebview2.exe inside the folder and returns std::nullopt when that file does not exist or is itself a directory. The same test covers a plain file called WebView2Runtime, since no path below a file can exist.

Once the browser's executable is present, the shipped runtime is used without comparing it to the installed one. Choosing the newer of the two looks generous, but a program ships a runtime precisely to know which one it runs on. For the same reason I do not fall back to the installed runtime when the shipped one fails to start. A silent fallback would hide a broken package on most machines and reveal it only where nothing is installed.

The version query and the creation must speak of the same runtime, which the present comment in installed_runtime_version already insists on. If only the creation received the folder, the version reported would be that of the installed runtime, or an error when there is none. I therefore move the body of installed_runtime_version into runtime_version, which takes the optional folder, and let the public function call it with the result of shipped_runtime_folder. Its error texts stay as they are.

The name installed_runtime_version then becomes slightly wide of the mark when a runtime is shipped, but the answer is the useful one. I know that the tests call it to see whether there is a runtime to work with, and that question concerns the runtime that the program would start. Renaming it would touch the header and those callers for no gain. A comment in the function states which runtime it describes.

The failure messages need the same care. At present no_runtime has three answers: the runtime is too old and should be updated, it is not installed and should be installed, or it could not be started. The first two give advice that is wrong for a shipped runtime, because updating or installing the machine's runtime does not change which one is used. In that case the user can only get a newer version of the program or install the program again, so the messages say that.

Suppose oldest_runtime() returns 131.0.2903.40 and the shipped runtime is 120.0.2210.55. If the creation fails, the present wording would tell the user to update the runtime, and the user could do so any number of times without effect. The new message names the runtime shipped with the program and its folder, gives 120.0.2210.55 and 131.0.2903.40, adds describe(result), and asks for a newer version of the program. For an installed runtime of the same age, the text is exactly the present one.

Both sets of messages rest on the same two questions, so I compute them once as old and missing. The condition for missing is the present one: no version could be read, or the result is the file-not-found code. The order also stays, with the age tested first, so an old runtime is reported as old even when the error code says that a file was not found. A failure that is neither gives only the code and no advice for a shipped runtime, as it already does for an installed one.

In program_environment I look up the folder once, just before the creation, and hand the same value to both calls of no_runtime. Looking it up again inside no_runtime could describe another runtime than the one that failed, if files moved in between. The wait in pump_until can be long, so this is more than tidiness. The optional is a local that lives until the function returns, so the pointer given to loader->create stays valid throughout that call.

Nothing is remembered between calls, so a creation after forget_environment looks for the shipped runtime anew. The user data folder is still the one passed today as folder->c_str(), whichever runtime starts. Whether an older shipped runtime accepts data written by a newer installed one still has to be checked, and it is a question for whoever decides to ship an old runtime. I do not want to move users' data to another place because a runtime was added.

Two comments need attention beside the code. The one in engine() says that installed_runtime_version checks the version entry point before calling it, and that check now sits in runtime_version. The comment at the head of the file should mention the folder, because the folder's name is what a packager has to know. The engine lookup itself does not change, and a missing version entry point is still reported and not called.

A test can cover this through use_engine with a create function and a version function that record their first argument. Without the folder, both should receive null. With WebView2Runtime and a file named msedgewebview2.exe beside the test program, both should receive that folder's full path, and with the folder empty, null again. A create function that fails, together with an old version, should give the message about the shipped runtime, and without the folder it should give the present text.

@@ -1,6 +1,8 @@
 // Loading the engine and creating its environment. The loader is a DLL
 // beside the executable, loaded at run time (mingw-w64 does not link the
-// SDK's static loader); without the runtime it fails the creation.
+// SDK's static loader); without the runtime it fails the creation. A
+// runtime shipped in the folder WebView2Runtime beside the executable is
+// used in place of the installed one.
 #include "wv2.environment.h"
 
 #include <shlobj.h>
@@ -78,6 +80,23 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The folder of the runtime shipped with the program, WebView2Runtime beside the executable; none
+// when the program ships no runtime and the installed one is to be used.
+std::optional<std::wstring> shipped_runtime_folder() {
+  std::wstring folder = executable_folder() + L"WebView2Runtime";
+  // The folder counts only with the browser's executable in it, so that an empty one left behind
+  // does not keep the program from the installed runtime.
+  const DWORD attributes = GetFileAttributesW((folder + L"\\msedgewebview2.exe").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return folder;
+}
+
+// The browser folder as the loader takes it: null asks for the runtime installed on the machine.
+// The pointer is good for as long as `shipped` is.
+PCWSTR browser_folder(const std::optional<std::wstring>& shipped) {
+  return shipped ? shipped->c_str() : nullptr;
+}
+
 Result<Engine> engine() {
   if (injected) return *injected;
   // Loaded once; the module stays for the life of the process.
@@ -99,7 +118,7 @@
   found.available_version = reinterpret_cast<AvailableVersion>(
       reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
   // Only the creating entry point is required. The version one may be null, which
-  // installed_runtime_version checks before calling it.
+  // runtime_version checks before calling it.
   if (found.create == nullptr) return fail(win32::system_error("WebView2Loader.dll has no environment entry point"));
   return found;
 }
@@ -143,18 +162,48 @@
   return numbers;
 }
 
+// The version of the runtime in the folder `shipped`, or of the installed one without a folder.
+Result<std::string> runtime_version(const std::optional<std::wstring>& shipped) {
+  auto loader = engine();
+  if (!loader) return fail(loader.error());
+  if (loader->available_version == nullptr) return fail("the loader cannot tell the runtime's version");
+  LPWSTR version = nullptr;
+  // The creation in program_environment names the browser folder in the same way, so both speak of
+  // the same runtime.
+  const HRESULT found = loader->available_version(browser_folder(shipped), &version);
+  if (FAILED(found) || version == nullptr) {
+    CoTaskMemFree(version);
+    // A success without a string has no failure code of its own, so E_POINTER stands in for it.
+    return fail("the loader finds none (" + describe(FAILED(found) ? found : E_POINTER) + ")");
+  }
+  return take_string(version);
+}
+
 // What a user is told when the engine cannot start: no runtime (the loader
 // finds none it can use), one older than the program needs, or one that
-// would not start.
-std::string no_runtime(HRESULT result) {
-  // Asks the loader again, after the failure, what is installed. The age is tested before the
-  // error code, so that a user with an old runtime is told to update it even when the code says
-  // that a file was not found.
-  auto installed = installed_runtime_version();
-  if (installed && older_version(*installed, oldest_runtime()))
-    return "the Microsoft Edge WebView2 runtime " + *installed + " is older than " + oldest_runtime() +
+// would not start. `shipped` is the folder the creation was given, if any.
+std::string no_runtime(HRESULT result, const std::optional<std::wstring>& shipped) {
+  // Asks the loader again, after the failure, which runtime there is. The age is tested before the
+  // error code, so that a user with an old runtime is told of its age even when the code says that
+  // a file was not found.
+  auto version = runtime_version(shipped);
+  const bool old = version && older_version(*version, oldest_runtime());
+  const bool missing = !version || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (shipped) {
+    // A shipped runtime is replaced only together with the program: installing or updating the
+    // machine's own would change nothing.
+    const std::string runtime =
+        "the Microsoft Edge WebView2 runtime shipped with the program (" + win32::utf8(*shipped) + ")";
+    if (old)
+      return runtime + " has the version " + *version + ", older than " + oldest_runtime() +
+             ", the oldest this program works with (" + describe(result) + "); install a newer version of the program";
+    if (missing) return runtime + " is not complete (" + describe(result) + "); install the program again";
+    return runtime + " could not be started (" + describe(result) + ")";
+  }
+  if (old)
+    return "the Microsoft Edge WebView2 runtime " + *version + " is older than " + oldest_runtime() +
            ", the oldest this program works with (" + describe(result) + "); update it and start again";
-  if (!installed || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+  if (missing)
     return "the Microsoft Edge WebView2 runtime is not installed (" + describe(result) + "); install it and start again";
   return "the Microsoft Edge WebView2 runtime could not be started (" + describe(result) + ")";
 }
@@ -194,19 +243,9 @@
 }
 
 Result<std::string> installed_runtime_version() {
-  auto loader = engine();
-  if (!loader) return fail(loader.error());
-  if (loader->available_version == nullptr) return fail("the loader cannot tell the runtime's version");
-  LPWSTR version = nullptr;
-  // A null folder asks for the runtime installed on the machine, not one shipped in a folder; the
-  // creation below does the same, so both speak of the same runtime.
-  const HRESULT found = loader->available_version(nullptr, &version);
-  if (FAILED(found) || version == nullptr) {
-    CoTaskMemFree(version);
-    // A success without a string has no failure code of its own, so E_POINTER stands in for it.
-    return fail("the loader finds none (" + describe(FAILED(found) ? found : E_POINTER) + ")");
-  }
-  return take_string(version);
+  // A shipped runtime goes before the installed one here too: the version is that of the runtime
+  // that program_environment would start.
+  return runtime_version(shipped_runtime_folder());
 }
 
 Result<ComPtr<ICoreWebView2Environment>> program_environment(const std::string& identifier,
@@ -240,15 +279,17 @@
         outcome->done = true;
         return S_OK;
       });
+  // Looked up once, so that a failure is explained for the same runtime that was asked to start.
+  const auto shipped = shipped_runtime_folder();
   // Success here means only that the creation has started; its real result comes through the
   // handler.
-  HRESULT started = loader->create(nullptr, folder->c_str(), options.Get(), completed.Get());
-  if (FAILED(started)) return fail(no_runtime(started));
+  HRESULT started = loader->create(browser_folder(shipped), folder->c_str(), options.Get(), completed.Get());
+  if (FAILED(started)) return fail(no_runtime(started, shipped));
   // The engine delivers the handler through this thread's message loop, so a plain blocking wait
   // would never end.
   if (!win32::pump_until([&] { return outcome->done; })) return fail("the program ended while the engine started");
   if (FAILED(outcome->result) || !outcome->environment)
-    return fail(no_runtime(FAILED(outcome->result) ? outcome->result : E_POINTER));
+    return fail(no_runtime(FAILED(outcome->result) ? outcome->result : E_POINTER, shipped));
   created = Environment{browser_arguments, outcome->environment};
   return outcome->environment;
 }
